When the selected item's index in a list entry lies past that entry's own items, the selection highlight and the arrow go to a slot that holds no current item. The player then sees a wrong item printed, or an arrow pointing at the wrong line. The selection should stay on the entry's last item instead.

The rules for how many items count, which layout value an item gets and which colours it takes are also repeated across layout, click handling and drawing. They should be stated once, so they cannot drift apart. Lists with a valid selection must look and behave as today.

The trouble starts with how the selected item becomes an array index. Both drawSelectedListEntry and displaySelectedListText compute k by clamping entry.item to the range 0 to 15. That range protects the 16-element arrays, but it says nothing about the entry being drawn. An entry with two items and item = 5 passes the clamp unchanged, and slot 5 is then used as if it held an item.

Slot 5 of such an entry holds nothing meaningful. initListData writes e.itemY only for the first n items, so the slots behind them keep whatever they had before. In a fresh entry that is zero, because listEntry initialises its arrays that way. In an entry that used to have more items, it is the old position, next to an old id. initListData clears e.selected but leaves e.item alone, so an index can outlive the item it referred to when entries are refilled with fewer items.

An example shows the effect. I take an itemY table of 12, 24, 36 and an entry at y = 50 with two items, so its items stand at 62 and 74. With item = 5 and untouched later slots, the present code calls h.print with id 0 at y = 50, which is the line of the title. The arrow starts at 62 - 3 = 59 and runs to 50 + 6 = 56, so it points upwards, away from both items.

With the index limited to the entry's own items, k becomes 1 for the same entry. The second item is printed in the selection colours at y = 74, and the vertical stroke of the arrow runs from 59 to 80. With item = 1 both versions give k = 1 and the same coordinates, so a valid selection is drawn where it is drawn now.

I considered resetting e.item in initListData instead. That would cover refilled entries, but not a caller that sets item itself, and it would discard a value that a screen may want to keep across a new layout. Limiting the index where it is read covers both cases and leaves the stored value alone. Skipping the item altogether would also be possible, but the present clamp already chooses the nearest slot over drawing nothing, so the nearest real item is the consistent answer.

The reason this mistake is easy to make is that the file has no single definition of how many items an entry has. The expression std::min<int>(e.n, 16) is written out in initListData, setSelectedListEntry, addFieldsToListPage and displayListText, while the two selection functions use 0 to 15 without looking at n, except for the test against 0. If I corrected only the two clamps, the count would be spelled out in yet more places. I therefore want one small function for the count, and the index of the selected item derived from it.

The count can come from the size of the entry's own array instead of a literal 16. std::min<std::size_t>(e.n, e.itemY.size()) yields the same number today, and it stays right if the array length changes. Returning std::size_t also lets the loops index the arrays directly, which removes most of the casts around k. Two conversions remain necessary: heightOf takes an int, and e.item is an int.

The same kind of repetition exists for the layout tables. initListData and addFieldsToListPage each contain their own version of the rule that an item past the end of a table gets 0, one as a conditional expression and the other as a lambda inside the loop. A shared lookup can serve itemY, fieldY1 and fieldY2. heightOf must stay separate, because its rule is different: it serves the last value of a short table and logs the case.

Drawing is the largest repetition. displayListText and drawSelectedListEntry both set a style with no shadow, set Normal to the same colours and print the title through squeezePrintTyp with the same arguments. Both then set the item style and call h.print at the same position. The only real differences are which colours are used and whether all items or just one are printed. One function for the title and one for an item, each taking its colours as a parameter, express exactly that, so the selected version is certain to land on top of the normal one.

One detail differs between the two item paths today. displayListText sets text.P.Normal again for each item, while drawSelectedListEntry relies on the assignment it made before the title. Sharing the code means that Normal is assigned h.selColors a second time in the selection path. It already holds that value unless squeezePrintTyp changes it, which is unlikely, and in that case the repeated assignment would be the more correct behaviour.

The choice of an item's colour set also deserves its own function, because the raceReportZavHack rule is currently buried in the drawing loop. I keep its condition as it is: with the flag set, an id outside AppStatus or a status other than 3 gives state 4, and otherwise the item keeps its own state. The size test still comes before the index. The viewing player only matters under that flag, so the lookup through g.state can move behind it, and an ordinary list no longer touches the player table while drawing. The limit of states to 0 to 4 applies to titles and items as before.

Several boundary cases have to keep their results. An entry with n = 0 still prints its title and returns before any item or arrow, and the index function must not build an invalid clamp range in that case, so its upper bound is never below 0. A negative item still means the first item. An entry whose n exceeds 16 still stops at slot 15. A header without a print function still shows only titles, which is why the check of h.print stays in front of the item calls.

No signature has to change. The technology list uses drawSelectedListEntry and displaySelectedListText directly, and the turn summary passes single entries to displayListText, so all of these functions keep their parameters and results. The new helpers belong in the unnamed namespace. setSelectedListEntry still records the matching item as an int and still continues through the page to clear older selections.

A test can pin this down with a print function that records x, y and id. For the entry described above, item = 5 should record the second item's id at y = 74, and item = 1 should record the same call. Item = -1 should give the first item at 62, and an entry without items should record no call. It is also worth checking that displayListText records both items in order, and that reducing n from 3 to 2 with item = 2, followed by a new layout, highlights the second item and not the leftover third slot.

@@ -34,6 +34,57 @@
   // The offset where item n would stand equals the height of the n items before it: with offsets
   // 12, 24, 36 an entry of two items is 36 high.
   return table[static_cast<std::size_t>(n)];
+}
+
+// The items of an entry that are laid out, drawn and clickable: all of them, up to the 16 that the
+// entry has room for.
+std::size_t itemCount(const listEntry& e) { return std::min<std::size_t>(e.n, e.itemY.size()); }
+
+// The slot of the selected item, kept within the entry's own items: with two items an index of 5
+// gives the second. An entry without items gives 0, which the caller must not draw.
+std::size_t selectedItem(const listEntry& e) {
+  const int last = std::max(static_cast<int>(itemCount(e)) - 1, 0);
+  return static_cast<std::size_t>(std::clamp(e.item, 0, last));
+}
+
+// Item k's value in a layout table; a table shorter than the item count serves 0 for the rest.
+std::int16_t itemValue(const std::vector<std::int16_t>& table, std::size_t k) {
+  return k < table.size() ? table[k] : std::int16_t{0};
+}
+
+// States outside 0 to 4 use the nearest of the five colour sets.
+const engine::ColorSet& colorsOf(const listHeader& h, int state) {
+  return h.colors[static_cast<std::size_t>(std::clamp(state, 0, 4))];
+}
+
+// The state that colours item k. With raceReportZavHack set, an item whose status for the viewing
+// player is not 3 gets colour set 4, whatever its own state. The size test comes first, so an id
+// past the table is never used as an index.
+int itemState(const Game& g, const listEntry& e, std::size_t k) {
+  if (!g.raceReportZavHack) return e.states[k];
+  const State& s = *g.state;
+  const Player& viewer = s.player(s.PlayerNum);
+  const std::size_t id = e.ids[k];
+  if (id >= viewer.AppStatus.size() || viewer.AppStatus[id] != 3) return 4;
+  return e.states[k];
+}
+
+void setColors(engine::Text& text, int style, const engine::ColorSet& c) {
+  text.P.SetStyleShadow(style, c, 0);
+  text.P.Normal = c;
+}
+
+// Prints the entry's title in the given colours; the text engine must exist.
+Result<void> printTitle(Game& g, listHeader& h, listEntry& e, const engine::ColorSet& c) {
+  setColors(*g.e->text, h.style, c);
+  return squeezePrintTyp(g, e.x, e.y, e.text, h.width, engine::JustifyLeft);
+}
+
+// Prints item k in the given colours; the header must have a print function.
+Result<void> printItem(Game& g, listHeader& h, listEntry& e, std::size_t k,
+                       const engine::ColorSet& c) {
+  setColors(*g.e->text, h.itemStyle, c);
+  return h.print(e.itemX, e.y + e.itemY[k], e.ids[k]);
 }
 
 // Reads n 16-bit values lying two bytes apart; a negative n gives an empty table.
@@ -61,12 +112,9 @@
     e.selected = false;
     e.y = static_cast<std::int16_t>(running);
     // Items past the sixteenth get no position and add no height.
-    const int n = std::min<int>(e.n, 16);
-    for (int k = 0; k < n; ++k) {
-      e.itemY[static_cast<std::size_t>(k)] =
-          k < static_cast<int>(itemY.size()) ? itemY[static_cast<std::size_t>(k)] : 0;
-    }
-    const int step = heightOf(itemY, n) + spacing;
+    const std::size_t n = itemCount(e);
+    for (std::size_t k = 0; k < n; ++k) e.itemY[k] = itemValue(itemY, k);
+    const int step = heightOf(itemY, static_cast<int>(n)) + spacing;
     running = static_cast<std::uint16_t>(running + step);
     // With y = 20, maxY = 100 and steps of 40, the first two entries end at 60 and 100 and fit.
     // The third would end at 140, so it opens a new page at 20 and the next one follows at 60.
@@ -117,10 +165,10 @@
     // Goes on instead of leaving the loop, so that later entries on the page still lose their old
     // selection.
     if (found) continue;
-    for (int k = 0; k < std::min<int>(e.n, 16); ++k) {
-      if (e.fields[static_cast<std::size_t>(k)] == f) {
+    for (std::size_t k = 0; k < itemCount(e); ++k) {
+      if (e.fields[k] == f) {
         e.selected = true;
-        e.item = k;
+        e.item = static_cast<int>(k);
         found = &e;
         break;
       }
@@ -181,15 +229,11 @@
 // finds it. The result is the number of fields less one, taken after adding.
 Result<std::int64_t> addFieldsToListPage(engine::Engine& e, listHeader& h) {
   for (listEntry& entry : h.currentPage()) {
-    for (int k = 0; k < std::min<int>(entry.n, 16); ++k) {
-      // A table shorter than the item count serves 0 for the missing values.
-      const auto at = [&](const std::vector<std::int16_t>& t) {
-        return k < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(k)] : std::int16_t{0};
-      };
-      auto f = engine::AddHiddenField(e, entry.x, entry.y + at(h.fieldY1), entry.right,
-                                      entry.y + at(h.fieldY2), "", 0);
+    for (std::size_t k = 0; k < itemCount(entry); ++k) {
+      auto f = engine::AddHiddenField(e, entry.x, entry.y + itemValue(h.fieldY1, k), entry.right,
+                                      entry.y + itemValue(h.fieldY2, k), "", 0);
       if (!f) return fail(f.error());
-      entry.fields[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(*f);
+      entry.fields[k] = static_cast<std::int16_t>(*f);
     }
   }
   return e.f.FieldsCount() - 1;
@@ -199,32 +243,11 @@
 // a missing text engine draws nothing and is no error.
 Result<void> displayListText(Game& g, listHeader& h, listEntry* entry) {
   if (!entry || !g.e->text) return {};
-  auto colors = [&h](int state) {
-    // States outside 0 to 4 use the nearest of the five colour sets.
-    return h.colors[static_cast<std::size_t>(std::clamp(state, 0, 4))];
-  };
-  engine::Text& text = *g.e->text;
-  text.P.SetStyleShadow(h.style, colors(entry->state), 0);
-  text.P.Normal = colors(entry->state);
-  if (auto r = squeezePrintTyp(g, entry->x, entry->y, entry->text, h.width, engine::JustifyLeft);
-      !r)
-    return r;
+  if (auto r = printTitle(g, h, *entry, colorsOf(h, entry->state)); !r) return r;
   if (!h.print) return {};
-  const State& s = *g.state;
-  const Player& viewer = s.player(s.PlayerNum);
-  for (int i = 0; i < std::min<int>(entry->n, 16); ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    int state = entry->states[k];
-    // With this flag set, an item whose status for the viewing player is not 3 gets colour set 4,
-    // whatever its own state. The size test comes first, so an id past the table is never used as
-    // an index.
-    if (g.raceReportZavHack &&
-        (entry->ids[k] >= viewer.AppStatus.size() || viewer.AppStatus[entry->ids[k]] != 3)) {
-      state = 4;
-    }
-    text.P.SetStyleShadow(h.itemStyle, colors(state), 0);
-    text.P.Normal = colors(state);
-    if (auto r = h.print(entry->itemX, entry->y + entry->itemY[k], entry->ids[k]); !r) return r;
+  for (std::size_t k = 0; k < itemCount(*entry); ++k) {
+    const int state = itemState(g, *entry, k);
+    if (auto r = printItem(g, h, *entry, k, colorsOf(h, state)); !r) return r;
   }
   return {};
 }
@@ -233,22 +256,16 @@
 // displayListText used.
 Result<void> drawSelectedListEntry(Game& g, listHeader& h, listEntry& entry) {
   if (!g.e->text) return {};
-  engine::Text& text = *g.e->text;
-  text.P.SetStyleShadow(h.style, h.selColors, 0);
-  text.P.Normal = h.selColors;
-  if (auto r = squeezePrintTyp(g, entry.x, entry.y, entry.text, h.width, engine::JustifyLeft); !r)
-    return r;
+  if (auto r = printTitle(g, h, entry, h.selColors); !r) return r;
   if (entry.n == 0 || !h.print) return {};
-  const auto k = static_cast<std::size_t>(std::clamp(entry.item, 0, 15));
-  text.P.SetStyleShadow(h.itemStyle, h.selColors, 0);
-  return h.print(entry.itemX, entry.y + entry.itemY[k], entry.ids[k]);
+  return printItem(g, h, entry, selectedItem(entry), h.selColors);
 }
 
 Result<void> displaySelectedListText(Game& g, listHeader& h, listEntry& entry) {
   if (auto r = drawSelectedListEntry(g, h, entry); !r) return r;
   // An arrow colour of 0 means the list has no arrow.
   if (h.arrowColor == 0 || entry.n == 0) return {};
-  const auto k = static_cast<std::size_t>(std::clamp(entry.item, 0, 15));
+  const std::size_t k = selectedItem(entry);
   engine::Video& v = g.e->V;
   const int x0 = entry.x, xi = entry.itemX, t = entry.y + entry.itemY[0],
             s = entry.y + entry.itemY[k];
